CXml's searches only understand a bare element name. When the same name occurs in several sections, a caller cannot ask for the one in a particular section without chaining lookups by hand. GetElement and GetSessionElement should also accept paths: steps separated by '/', '*' for any name, [@id] or [@id='7'] for attributes, and a final [2] for the position among matching siblings. In GetElement a leading '/' fixes the first step to the element where the search starts; otherwise it may lie anywhere in that tree. GetSessionElement's first step is a child of the root. Malformed paths find nothing, and ordinary names give today's results.

GetElement with a start element walks the tree depth first through following() and stops at the first element for which isNamed returns true. isNamed compares the element's value with the whole text it is given, so the only question a caller can ask is whether an element of this name exists somewhere in the tree. The overload with an attribute adds one condition on the same element but still knows nothing about the elements above it. GetSessionElement looks one level below the root and no further.

That is too little once a name repeats. Take a root Profiles with two Group children whose id attributes are 1 and 2, each holding one Item, with the texts a and b. GetElement("Item") returns the Item with text a, and no single call returns the other one. The caller has to find the second Group by its attribute and then search again below it. The second search also accepts an Item at any depth, not only a direct child.

The notation can go into the existing name parameter because '/' and '[' cannot be part of an XML name, and neither can '*'. Today a text containing '/' or '[' is compared as a whole and matches no properly named element, so giving it a meaning takes nothing away from callers that pass real names. It also means that no new public method is needed. GetElementValue returns the text of whatever GetElement finds, so it understands paths without being touched.

There is one visible consequence. If a program builds an element whose value itself contains '/' or '[', or is exactly "*", a search with that text is now read as a path and no longer finds the element literally. Such a value is not a legal XML name, so I accept this rather than trying a literal match first, which would give one text two meanings.

I match each path backwards. The walk visits elements in document order as before, and for each one the last step is tested against the element, the step before it against its parent, and so on upwards. The obvious alternative is to descend step by step, taking the first child that fits each time. That goes wrong when the first Group has no Item and the second one has: the descent would need to back up and try again. Testing upwards from a candidate needs no backtracking, and the first hit is the first one in document order, which is what GetElement already promises for names.

With the example above, GetElement("Group[@id='2']/Item") returns null under the present code, because no element has that whole text as its value. Under the new code Profiles and the first Group fail the last step. The first Item passes it, but its parent has the id 1 and fails the step before. The walk goes on to the second Group and then to its Item, where both steps hold, so the Item with the text b is returned.

The start of a path needs three cases. Without a leading '/' the first step may be taken by any element in the searched tree, so a plain name is simply a path of one step. With a leading '/' the first step must be the element where the search starts, so "/Profiles/Group[2]/Item" finds the Item with text b, while "/Group/Item" finds nothing because the root is Profiles. In GetSessionElement the first step must be a child of the root, which is what that method means today. There "Group/Item" gives the Item with text a, and a leading '/' is malformed because it leaves the first step empty.

The upward climb must not pass the start element, since the present search never leaves the subtree it was given. The helper that steps to the parent therefore returns null at that element. A path that still has steps left at that point does not match, even if elements further up would fit. The same rule applies to positions: the start element counts as the first and only one of its kind, so "/Item[1]" works on a start element that happens to be the second Item under its own parent.

A position counts only those siblings that fit the name and attribute conditions of the same step. "Item[@kind='x'][2]" is thus the second of the siblings with that kind, not the second Item if it happens to have that kind. To keep this unambiguous, a position must come last in its step, and anything after it except '/' or the end makes the path malformed. Counting stops once it has passed the requested number, so a small position in a list of like-named siblings does not scan the whole list for each candidate.

Malformed texts include an empty step as in "a//b" or "a/", an unclosed bracket, a missing quote, and a position that is zero, negative or too large for an int. In all these cases the steps are cleared, nothing is selected, and the walk ends at its first element. Returning null fits the way these methods already answer a null name. The stored error describes parsing and saving, so I leave it alone. Attribute values are read up to their closing quote, so a value may contain '/' or ']' without ending the step.

A text without '/' and '[' skips the path reader altogether and becomes a single step with that text as its name. Even an empty name is still compared with the element's value as it is now. Only "*" is treated specially when names are compared, so GetElement("*") returns the start element. An asterisk inside a longer name has no special meaning.

The overload with an attribute name and value has a peculiarity that must survive. An element that has the right name but a different attribute value is passed over together with its subtree. I keep that rule and apply it to elements the path selects, so a plain name behaves exactly as before. For a null argument or a missing root it still returns null, now through an early return.

For plain names GetSessionElement currently calls FirstChildElement, which looks only at the root's children. A general walk would visit the whole document when the name is absent. Anchored paths have a known length, so the walk does not enter elements at or below the level of the last step. For a plain name this means that only the root and its children are visited, and the result is still the first child with that name.

Tests should pin down the Profiles example in all its forms: the unanchored path, the anchored path, the session path, and plain "Item" still giving a. They should also cover a first Group without an Item followed by one that has it, a start element below the root whose ancestors would complete the path, a quoted value containing '/', and a position combined with an attribute condition. Each malformed form above should give null. For the attribute overload, a test should confirm that an element with the right name and the wrong value still hides a matching element nested inside it.

@@ -4,7 +4,8 @@
  * Every outcome ends in fail() or succeed(), which set the error id, text and position that the
  * GetLastError accessors return. Saving renders with XmlPrint and writes with
  * FileContent::replace. Element searches walk the tree depth first with following(), never leaving
- * the subtree they start in. Editing methods check their pointers before touching the tree.
+ * the subtree they start in. What they look for is an ElementPath: a plain name, or steps such as
+ * "Group[@id='7']/Item[2]". Editing methods check their pointers before touching the tree.
  */
 #include "DataValue/xml/cxml.h"
 
@@ -15,10 +16,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,24 @@
     // erases everything.
     result.erase(result.find_last_not_of(' ') + 1);
     return result;
+}
+
+/// Removes `sign` from the front of `text`. False, with nothing changed, when it is not there.
+bool take(std::string_view& text, char sign)
+{
+    if (text.empty() || text.front() != sign)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Removes from the front of `text` what stands before the first of the characters `ends`, or all
+/// of it when there is none of them, and returns it.
+std::string_view takeUntil(std::string_view& text, std::string_view ends)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 /// The element after `element` in document order, within the tree of `top`.
@@ -79,10 +103,185 @@
     return nullptr;
 }
 
-bool isNamed(const TiXmlElement& element, const char* name)
-{
-    return element.ValueStr() == name;
-}
+/// What a path asks of one attribute.
+struct AttributeCondition
+{
+    std::string name;
+    std::optional<std::string> value; // without one, the attribute need only exist
+};
+
+/// What a path asks of one element.
+struct PathStep
+{
+    std::string name; // "*" stands for any name
+    std::vector<AttributeCondition> conditions;
+    int position = 0; // among the siblings that fit the rest, counted from 1; 0: any
+};
+
+/// Reads "name" or "name='value'", up to the closing bracket. False when it is malformed.
+bool readCondition(std::string_view& text, PathStep& step)
+{
+    AttributeCondition condition;
+    condition.name = std::string(takeUntil(text, "=]"));
+    if (condition.name.empty())
+        return false;
+    if (take(text, '=')) {
+        const bool single = take(text, '\'');
+        if (!single && !take(text, '"'))
+            return false;
+        // Only the closing quote ends the value, so it may contain '/' and ']'.
+        condition.value = std::string(takeUntil(text, single ? "'" : "\""));
+        if (!take(text, single ? '\'' : '"'))
+            return false;
+    }
+    step.conditions.push_back(std::move(condition));
+    return true;
+}
+
+/// Reads a number from 1 on, up to the closing bracket. False when it is malformed.
+bool readPosition(std::string_view& text, PathStep& step)
+{
+    const std::string_view digits = takeUntil(text, "]");
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, step.position);
+    return result.ec == std::errc() && result.ptr == end && step.position > 0;
+}
+
+/// Reads a step, up to the next '/' or the end. False when it is malformed.
+bool readStep(std::string_view& text, PathStep& step)
+{
+    step.name = std::string(takeUntil(text, "/["));
+    if (step.name.empty())
+        return false;
+    // A position ends the step: a bracket behind it is left over and refused below.
+    while (!step.position && take(text, '[')) {
+        const bool read = take(text, '@') ? readCondition(text, step) : readPosition(text, step);
+        if (!read || !take(text, ']'))
+            return false;
+    }
+    return text.empty() || text.front() == '/';
+}
+
+/// What an element search looks for: a name, or a path such as "/Profiles/Group[@id='7']/Item[2]".
+///
+/// Steps are separated by '/'; each one stands for a child of the element before it. A step is a
+/// name, or '*' for any name. "[@id]" behind it asks for an attribute, "[@id='7']" for its exact
+/// text, in single or double quotes; there may be several of them. "[2]" comes last and takes the
+/// second of the siblings that fit the rest of the step.
+///
+/// No XML name contains '/' or '[', so a text without them is a plain name, a path of one step. A
+/// malformed path selects nothing.
+class ElementPath
+{
+public:
+    /// Where the first step may be. `top` is the element where the search starts.
+    enum class Anchor {
+        Anywhere, ///< `top` or any element below it; a leading '/' in the text makes it Top
+        Top,      ///< `top` itself
+        Children  ///< a child of `top`
+    };
+
+    explicit ElementPath(std::string_view text, Anchor anchor = Anchor::Anywhere)
+        : m_anchor(anchor)
+    {
+        if (text.find_first_of("/[") == std::string_view::npos) {
+            PathStep step;
+            step.name = std::string(text);
+            m_steps.push_back(std::move(step));
+            return;
+        }
+        if (m_anchor == Anchor::Anywhere && take(text, '/'))
+            m_anchor = Anchor::Top;
+        do {
+            PathStep step;
+            if (!readStep(text, step)) {
+                m_steps.clear();
+                return;
+            }
+            m_steps.push_back(std::move(step));
+        } while (take(text, '/'));
+    }
+
+    /// The first selected element in document order: `top`, then what is below it.
+    TiXmlElement* find(TiXmlElement& top) const
+    {
+        TiXmlElement* element = &top;
+        while (element && !selects(*element, top))
+            element = following(element, &top, reachesBelow(*element, top));
+        return element;
+    }
+
+    /// Whether the path leads to `element`, which is `top` or below it.
+    bool selects(const TiXmlElement& element, const TiXmlElement& top) const
+    {
+        if (m_steps.empty())
+            return false;
+        // From the last step upwards: every element has one parent, so nothing is tried twice.
+        const TiXmlElement* place = &element;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!place || !fits(*place, *step) || !isInPosition(*place, *step, top))
+                return false;
+            place = above(*place, top);
+        }
+        // `place` is now the parent of the first step's element, or null when that was `top`.
+        if (m_anchor == Anchor::Anywhere)
+            return true;
+        return place == (m_anchor == Anchor::Top ? nullptr : &top);
+    }
+
+    /// Whether the path is long enough to select something below `element`.
+    bool reachesBelow(const TiXmlElement& element, const TiXmlElement& top) const
+    {
+        if (m_anchor == Anchor::Anywhere)
+            return !m_steps.empty();
+        // The number of steps that lead to `element`.
+        std::size_t level = m_anchor == Anchor::Top ? 1 : 0;
+        for (const TiXmlElement* place = &element; place && place != &top;
+             place = above(*place, top))
+            ++level;
+        return level < m_steps.size();
+    }
+
+private:
+    /// The parent element, or null for `top`: what is outside its tree takes no part.
+    static const TiXmlElement* above(const TiXmlElement& element, const TiXmlElement& top)
+    {
+        const TiXmlNode* const parent = &element == &top ? nullptr : element.Parent();
+        return parent ? parent->ToElement() : nullptr;
+    }
+
+    /// Whether the element has the step's name and attributes.
+    static bool fits(const TiXmlElement& element, const PathStep& step)
+    {
+        if (step.name != "*" && element.ValueStr() != step.name)
+            return false;
+        return std::all_of(step.conditions.begin(), step.conditions.end(),
+                           [&element](const AttributeCondition& condition) {
+                               const char* const found = element.Attribute(condition.name.c_str());
+                               return found && (!condition.value || *condition.value == found);
+                           });
+    }
+
+    /// Whether an element that fits the step is also the one that its position asks for.
+    static bool isInPosition(const TiXmlElement& element, const PathStep& step,
+                             const TiXmlElement& top)
+    {
+        if (!step.position)
+            return true;
+        int position = 1;
+        // The siblings of `top` are outside the search, so `top` is always the first.
+        const TiXmlNode* node = &element == &top ? nullptr : element.PreviousSibling();
+        for (; node && position <= step.position; node = node->PreviousSibling()) {
+            const TiXmlElement* const sibling = node->ToElement();
+            if (sibling && fits(*sibling, step))
+                ++position;
+        }
+        return position == step.position;
+    }
+
+    Anchor m_anchor;
+    std::vector<PathStep> m_steps; // empty when the path is malformed
+};
 
 TiXmlElement* append(TiXmlNode& parent, const char* name, const char* text)
 {
@@ -351,27 +550,26 @@
 
 TiXmlElement* CXml::GetElement(TiXmlElement* start, const char* name)
 {
-    // A null name leaves the search empty.
-    TiXmlElement* element = name ? start : nullptr;
-    // `start` itself is tested first, and following() keeps the walk inside `start`'s subtree.
-    while (element && !isNamed(*element, name))
-        element = following(element, start, true);
-    return element;
+    // `start` itself is tested first, and the search stays inside `start`'s subtree.
+    return start && name ? ElementPath(name).find(*start) : nullptr;
 }
 
 TiXmlElement* CXml::GetElement(const char* name, const char* attributeName,
                                const char* attributeValue)
 {
     TiXmlElement* const root = GetRootElement();
-    TiXmlElement* element = name && attributeName && attributeValue ? root : nullptr;
+    if (!root || !name || !attributeName || !attributeValue)
+        return nullptr;
+    const ElementPath path(name);
+    TiXmlElement* element = root;
     while (element) {
-        const bool named = isNamed(*element, name);
-        const char* const found = named ? element->Attribute(attributeName) : nullptr;
+        const bool selected = path.selects(*element, *root);
+        const char* const found = selected ? element->Attribute(attributeName) : nullptr;
         if (found && std::string_view(found) == attributeValue)
             return element;
-        // An element with the name but a different attribute value is passed over together with
-        // its subtree.
-        element = following(element, root, !named);
+        // An element that the name or path selects but that has a different attribute value is
+        // passed over together with its subtree.
+        element = following(element, root, !selected && path.reachesBelow(*element, *root));
     }
     return nullptr;
 }
@@ -379,7 +577,10 @@
 TiXmlElement* CXml::GetSessionElement(const char* name)
 {
     TiXmlElement* const root = GetRootElement();
-    return root && name ? root->FirstChildElement(name) : nullptr;
+    if (!root || !name)
+        return nullptr;
+    // The first step is a child of the root; a plain name therefore looks at the children only.
+    return ElementPath(name, ElementPath::Anchor::Children).find(*root);
 }
 
 const char* CXml::GetElementValue(TiXmlElement* element) const
